JustifyCaption counts every code point as a character of its own. A short caption that uses a combining mark, a variation selector or a zero width joiner is therefore torn apart: the padding lands between a letter and its mark, and the dialog shows a broken caption. A letter with its marks, and characters linked by a zero width joiner, should count as one double-byte character and never be separated. Such captions should then get the padding that their visible characters call for, including those left unpadded today. Captions without marks or joiners must keep their present results.

JustifyCaption turns the caption into UCS-4 and treats each element of that list as one character. Its comment explains why: a character outside the BMP should be one character of width 2, not two. That reasoning is right, but it stops one step short. A code point is still not always what the reader sees as a character, because a base letter can be followed by combining marks that are drawn on it.

The damage is worst in the branch for double-byte text. It picks the layout from `count` and then rebuilds the caption from `chars[0]`, `chars[1]` and `chars[2]` with blanks between them. If `chars[1]` is a mark, those blanks go between the letter and its own mark. The mark is then drawn on a space, or on the dotted circle that many fonts use for a mark without a base.

Take the kana U+304B followed by the voiced sound mark U+3099, which the reader sees as one character. Today `count` is 2 and `bytes` is 4, so case 2 applies and the result is U+304B, U+3000, U+3000, U+3099. The precomposed form of the same character, U+304C, has `count` 1 and `bytes` 2 and gets 6 trailing blanks. Two spellings that look identical lead to different captions, and one of them is broken.

A three-element example is the Hindi word for "name", written U+0928, U+093E, U+092E. The middle element is a vowel sign that belongs to the first letter. Today `count` is 3 and `bytes` is 6, so one blank goes between all neighbours and the vowel sign is cut off from its consonant. The word has two visible characters, so the layout it should get is the one for two: the first letter with its sign, two ideographic spaces, and then the last letter.

The callers make this worth fixing. The partner dialog passes `field.label` straight to JustifyCaption, and the grid configuration reaches it through CaptionForField. Labels probably come from configuration or translation, so the function cannot rely on them being precomposed. Variation selectors have no precomposed form at all, and an ideograph followed by one is split in exactly the same way.

I want to group the code points before anything is counted. A small structure holds the code points of one visible character and its width, and one helper builds the list of these from the caption. JustifyCaption then takes `count` and `bytes` from that list, and its thresholds and comparisons can stay as they are. They were always meant to speak about characters, so only the definition of a character has to change.

Normalising the caption to a composed form first would be shorter, but I decide against it. It would cure the kana example and leave the Hindi word and the variation selectors broken, because neither of them composes. It would also alter the text of captions that the function otherwise returns untouched. Grouping leaves the code points and their order alone and only decides where blanks may go.

QTextBoundaryFinder is the other candidate, since it knows the full rules for grapheme clusters. It also treats a carriage return and line feed as one cluster, so a plain ASCII caption with such a line break would get a different count. It works on the original UTF-16 string as well, whereas the present code rebuilds from the result of `toUcs4`. A check with `QChar::isMark` on the code points that are already there is narrower and cannot change any result for ASCII text.

The rule for continuing a character has three parts. A mark continues the character before it, a zero width joiner does too, and whatever follows a joiner also belongs to the same character. The joiner needs its own test because it is a format character and not a mark. Without it, a woman and a computer linked by U+200D would still count as three characters and receive blanks on both sides of the joiner. Decomposed Hangul and emoji skin tones are not marks, so they still count by code point as they do now.

The width of a grouped character needs a decision. I count any character of more than one code point as two bytes, even when its base is ASCII. The letter e followed by U+0301 today has `count` 2 and `bytes` 3, which is mixed text and comes back unchanged. Under the new rule it has `count` 1 and `bytes` 2 and gets 6 blanks, exactly like the precomposed U+00E9. The same follows for a longer word: "Cafe" with U+0301 at the end stays mixed and unchanged, just as it is with the precomposed letter.

This choice also keeps the single-byte branch safe. When `bytes` equals `count`, every character is one byte wide, so none of them carries a mark and `count` is also the number of code points. Filling up to 7 with `7 - count` blanks therefore still produces 7 characters, and "Name" still gets 3 blanks. A comment there should say so, because the link between the two counts is no longer obvious.

A mark at the very start has no character to join. It becomes a character of its own, as it is today, so the helper must test for an empty list before it looks at the last element. An empty caption gives an empty list, `count` is 0, and the existing early return still answers it. Captions of four code points can now change layout as well: two kana with a voiced mark each are returned unchanged today, and afterwards they count as two characters and get two ideographic spaces between them.

For rebuilding, cases 2 and 3 do the same thing with a different gap, so a single helper can join the characters with a given list of code points. It collects all code points first and converts them once through `fromCodePoints`, as the present branches do. For a caption without marks or joiners, the sequence handed to that conversion is therefore identical to today's. Case 1 can keep appending 6 blanks to `caption`, because trailing blanks never separate a mark from its base.

Tests should pin the decomposed kana with 6 trailing blanks, the Hindi word with both ideographic spaces after the vowel sign, and an ideograph with a variation selector treated as one character. The letter e with U+0301 should give 6 blanks, and a joiner sequence of two symbols should come back whole with 6 blanks. A leading mark and a plain two-ideograph caption are worth keeping beside them, since they show that the grouping does not reach further than intended. The existing captions for ASCII, double-byte and mixed text should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Stateless helpers for the data layer: padding of dialog captions, caption lookup by field name,
  * book paths relative to the data folder, file base names, month starts, printf formats, GUID text
  * and surrogate cleanup of values before they are bound. CaptionForField passes its match through
- * JustifyCaption.
+ * JustifyCaption, which counts a letter and its combining marks as one character and never puts
+ * padding between them.
  */
 #include "text_helpers.h"
 
@@ -14,10 +15,47 @@
 namespace {
 
 constexpr char32_t kIdeographicSpace = 0x3000; // the double-byte blank of GBK (A1 A1)
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // links its two neighbours into one character
 
 int gbkWidth(char32_t c)
 {
     return c < 0x80 ? 1 : 2;
+}
+
+// One character of a caption as the reader sees it: a base and the code points that continue it.
+struct CaptionCharacter
+{
+    QList<char32_t> points;
+    int width; // in GBK bytes
+};
+
+// Whether `c` still belongs to the character whose last code point is `previous`. Variation
+// selectors are marks too; the joiner is a format character and needs its own test.
+bool continuesCharacter(char32_t previous, char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+}
+
+QList<CaptionCharacter> captionCharacters(const QString &caption)
+{
+    // Starting from code points rather than UTF-16 units makes a character outside the BMP one
+    // character of width 2, not two characters.
+    const QList<uint> ucs4 = caption.toUcs4();
+    QList<CaptionCharacter> characters;
+    characters.reserve(ucs4.size());
+    for (char32_t c : ucs4) {
+        // A mark at the very start has nothing to join and stands as a character of its own.
+        if (!characters.isEmpty()
+            && continuesCharacter(characters.constLast().points.constLast(), c)) {
+            CaptionCharacter &character = characters.last();
+            character.points.append(c);
+            // Double-byte even on an ASCII base: "e" with U+0301 counts like the single U+00E9.
+            character.width = 2;
+        } else {
+            characters.append(CaptionCharacter{{c}, gbkWidth(c)});
+        }
+    }
+    return characters;
 }
 
 QString fromCodePoints(const QList<char32_t> &points)
@@ -25,24 +63,34 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
+// The characters in their order with `gap` between neighbours, never inside a character.
+QString spacedOut(const QList<CaptionCharacter> &characters, const QList<char32_t> &gap)
+{
+    QList<char32_t> points;
+    for (const CaptionCharacter &character : characters) {
+        if (!points.isEmpty())
+            points.append(gap);
+        points.append(character.points);
+    }
+    return fromCodePoints(points);
+}
+
 } // namespace
 
 QString JustifyCaption(const QString &caption)
 {
-    const QList<uint> ucs4 = caption.toUcs4();
-    // Counting code points rather than UTF-16 units makes a character outside the BMP one
-    // character of width 2, not two characters.
-    const QList<char32_t> chars(ucs4.cbegin(), ucs4.cend());
-    const qsizetype count = chars.size();
+    const QList<CaptionCharacter> characters = captionCharacters(caption);
+    const qsizetype count = characters.size();
     qsizetype bytes = 0;
-    for (char32_t c : chars)
-        bytes += gbkWidth(c);
+    for (const CaptionCharacter &character : characters)
+        bytes += character.width;
 
     if (count == 0)
         return caption;
 
     // All characters are single-byte only when the byte total equals the count; "Name" has 4 of
-    // each and gets 3 blanks.
+    // each and gets 3 blanks. A character with a mark is two bytes wide, so there is none here and
+    // the count is also the number of code points.
     if (bytes == count) {
         if (count <= 6)
             return caption + QString(7 - count, QLatin1Char(' '));
@@ -56,9 +104,9 @@
         case 1:
             return caption + QString(6, QLatin1Char(' '));
         case 2:
-            return fromCodePoints({chars[0], kIdeographicSpace, kIdeographicSpace, chars[1]});
+            return spacedOut(characters, {kIdeographicSpace, kIdeographicSpace});
         case 3:
-            return fromCodePoints({chars[0], U' ', chars[1], U' ', chars[2]});
+            return spacedOut(characters, {U' '});
         default:
             return caption;
         }
